When a catalog is refused, `decodeInto` does not always withdraw the entries it has already handed to the sink. An object entry that breaks a rule clears the sink, but an entry that is no object at all, a syntax error or a JSON exception leaves the earlier entries there. A sink that keeps entries in its own form is then left with part of a refused catalog. Whenever `decodeInto` returns a failure, the sink should hold none of that catalog's entries. Error messages stay as they are. An extra `clear` on an empty sink is acceptable, and exceptions that pass through to the caller keep their present behaviour.

The decoder hands each entry to the sink as soon as its object closes, so a catalog can still fail after some entries have gone out. The sink interface has `clear` for that case: it drops every entry received so far, and one of its stated purposes is that an entry that breaks a rule refuses the whole catalog. `end()` follows this. When `entryError` reports a broken rule, it stores the error and calls `sink_.clear()`.

Other refusals do not. In `start_array`, an array in the place of an entry only sets `error_`, and in `scalar` a number, string, boolean or null there does the same. `parse_error` stores the message in `syntaxError_` and ends the parse without touching the sink. The `catch` in `decodeInto` turns a JSON exception into a failure and does not call `clear` either. Whether the sink is emptied therefore depends on how the catalog is broken, which a sink author has no reason to expect.

Take a catalog whose `assets` array holds one valid entry followed by the number 1. Today the valid entry reaches `add`, then `scalar` sets "a catalog entry is not an object", and `decodeInto` fails while the sink still holds one entry. With the change the message is the same and the sink holds none. The second example is a complete catalog with one valid entry and a stray `x` after the closing brace. Text after the root value is a syntax error, so the call fails, yet today the sink holds what looks like a finished catalog. Afterwards it is empty.

For the entry errors I want one private function, `refuse`, that stores the message and clears the sink together. The two branches for entries that are no objects and the branch in `end()` all call it, so none of them can record an error and forget the sink. It keeps the rule that the first error wins by returning early when `error_` is already set. The guard that stands in the two branches today moves into it, so the branches themselves become a single call.

The obvious alternative is one `sink.clear()` in `decodeInto` after `handler.result()` has failed. That is shorter, but the scan goes on after a bad entry, so the sink would keep its entries until the end of the text, and `end()` already clears as soon as it finds the problem. A catalog may take up to 26,214,400 bytes, so I prefer to release the entries at the point of refusal. The syntax error and the JSON exception do not go through `refuse`, because they are not entry errors. Each clears the sink where it is handled, and `parse_error` stores its message before it does so.

Repeated `assets` members need care, since a later one replaces an earlier one. `dropEntries` clears the sink and then gives up the error of the replaced array, so `{"assets": [1], "assets": []}` must still decode to a catalog without entries. It does: `refuse` clears the sink for the first array and `dropEntries` clears it again for the second. The only difference is one more `clear`, which has nothing to drop at that point. A sink has to tolerate that, and one that simply empties its storage does.

Exceptions other than JSON ones, for instance from the sink's own `add`, still pass through to the caller, and I do not clear the sink for them. In that case no failure is returned, and calling back into a sink that has just thrown could hide the first exception behind a second. The comment above `decodeInto` should state both halves, because the sink's owner depends on them.

Tests should use a recording sink with `decodeInto` and check that it is empty after a valid entry followed by a number, by a nested array, by truncated text and by text after the root value. They should also check that the two non-object cases still report "a catalog entry is not an object". One more case should put a bad array before a valid one under a repeated `assets` key and expect success with just the later entries. The asset sync service also calls `decodeInto` and tests for failure, so its failure path probably needs no change.

@@ -146,8 +146,7 @@
         frames_.push_back(Frame::list);
         return true;
       case Slot::entry:
-        // Only the first error is kept; later entries are skipped once it is set.
-        if (!error_) error_ = "a catalog entry is not an object";
+        refuse("a catalog entry is not an object");
         break;
       case Slot::text:
         textField_->held = Held::wrongType;
@@ -174,6 +173,9 @@
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
     syntaxError_ = error.what();
+    // The text can break off after any number of good entries, or go on after the root value has
+    // ended, so the entries already handed over are withdrawn here too.
+    sink_.clear();
     // Returning false ends the parse; the message waits in syntaxError_ for result().
     return false;
   }
@@ -241,7 +243,7 @@
         dropEntries();
         break;
       case Slot::entry:
-        if (!error_) error_ = "a catalog entry is not an object";
+        refuse("a catalog entry is not an object");
         break;
       case Slot::text:
         if (kind == Kind::null) {
@@ -286,9 +288,7 @@
       // The rules are checked when the entry closes, because until then a later duplicate key can
       // still repair or spoil a field.
       if (auto error = entryError(entry_)) {
-        error_ = std::move(error);
-        // One bad entry fails the catalog, so the entries already handed over are withdrawn.
-        sink_.clear();
+        refuse(std::move(*error));
       } else {
         sink_.add(ZAVINormalizedAsset{
             std::move(entry_.id.text), std::move(entry_.relativePath.text), takeOptional(entry_.audioRelativePath),
@@ -297,6 +297,15 @@
       }
     }
     return true;
+  }
+
+  // One bad entry fails the catalog, whether it breaks a rule or is no object at all, so the
+  // entries already handed over are withdrawn at once and not held until the scan ends. Only the
+  // first error is kept; later entries of the same array are skipped once it is set.
+  void refuse(std::string message) {
+    if (error_) return;
+    error_ = std::move(message);
+    sink_.clear();
   }
 
   // A later "assets" member replaces an earlier one, as in a document.
@@ -324,11 +333,17 @@
 // The return value of sax_parse is not needed, since the handler has kept the syntax error. JSON
 // exceptions become the error text, while an exception of another kind, such as one from the sink,
 // passes through to the caller. Text after the root value is a syntax error.
+//
+// When a failure is returned, every entry handed to the sink has been withdrawn with clear(). An
+// exception that passes through gives no such promise: the sink is then left as it was when the
+// exception was thrown.
 Status<std::string> ZAVINormalizedCatalogDecoder::decodeInto(std::string_view text, Sink& sink) {
   CatalogHandler handler(sink);
   try {
     json::sax_parse(text.begin(), text.end(), &handler);
   } catch (const json::exception& error) {
+    // The scan stopped without a word to the handler, so the sink is cleared from here.
+    sink.clear();
     return fail(std::string(error.what()));
   }
   return handler.result();
